An age typed with thousands separators, such as "1.234.567" or "1.234,5", is refused with "ist keine Zahl" and nothing more. That is how spreadsheets format large numbers, so the message puzzles someone who sees a perfectly good number. Keep refusing such ages, but have the message also say that thousands are written without separators and show the age in a form that is accepted.

eventAge ends in one general message: the trimmed text in quotes, followed by " ist keine Zahl". That is right for "65 Mio", but the same words also answer "1.234.567" and "1.234,5". The function's contract allows one decimal comma or point and no thousands separators, so refusing these ages is correct. The weakness is the explanation. To the person who typed the age it is a number, and nothing in the message points to the separators as the cause.

I keep the refusal rather than start to read grouped numbers. Reading them would change which lists are accepted and would contradict the contract of eventAge. Instead, a helper beside the other text checks, withoutGrouping, recognises a grouped number and returns it in the plain spelling, or an empty string for any other text. eventAge then appends the hint only when there is a plain spelling to offer. The existing wording stays at the front of the message, so "'65 Mio' ist keine Zahl" comes out exactly as before.

The helper has to be strict, because a wrong suggestion is worse than none. The first mark it finds is taken as the grouping mark, and the other of comma and point can only start the decimals. Counted from the end of the whole part, each fourth character must be the grouping mark and each other character a digit. So "12.34.567" and "1.234.5" get no hint, and neither does a number that starts with 0 or with a mark, or one whose decimal mark has no digits after it. A sign is carried over. The suggestion always uses a decimal comma, because the message for ambiguous ages already asks for decimals to be written with a comma, and "1234,567" does not run into that check. An age like "1,234" would also match the helper, but it probably never gets this far, since it reads as a decimal number first.

For "1.234,5" the present message is "'1.234,5' ist keine Zahl". With the change it is "'1.234,5' ist keine Zahl: Tausender ohne Trennzeichen schreiben, also '1234,5'". For "1,234,567" the suggestion is '1234567'. The suggestion goes through quotedEntry as well, because a very long pasted chain of groups would otherwise appear in full in the message, while quotedEntry cuts an entry after 200 characters.

The exception type stays EConvertError, so callers that only catch it see no difference. datedEvents puts the event's name in front of the message it receives, so the hint should appear there too. A test should pin the full text for "1.234.567", "1.234,5", "1,234.5" and "-1.234,5", check that each suggested spelling is itself read by eventAge, and check that "65 Mio" and "12.34.567" keep the short message. Any existing test that compares the whole message for a grouped age would need the longer text; I still have to check whether there is one.

@@ -52,6 +52,37 @@
     };
     return point >= 1 && point <= 3 && text.size() == point + 4 && text.front() != '0' &&
            digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// A number with grouped thousands as the list wants it: "1.234.567" gives "1234567", "1.234,5" and
+// "1,234.5" give "1234,5". Empty for every other text, so that no wrong number is suggested.
+std::string withoutGrouping(std::string_view text) {
+    std::string plain;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    // The first mark groups; the other one, if there is any, starts the decimals.
+    const std::size_t first = text.find_first_of(".,");
+    if (first == std::string_view::npos || first == 0 || text.front() == '0') return {};
+    const char grouping = text[first];
+    const std::size_t decimalMark = text.find(grouping == '.' ? ',' : '.');
+    const std::string_view whole = text.substr(0, decimalMark);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a mark and all others are digits.
+        const bool atMark = (whole.size() - i) % 4 == 0;
+        if (atMark ? whole[i] != grouping : whole[i] < '0' || whole[i] > '9') return {};
+        if (!atMark) plain += whole[i];
+    }
+    if (decimalMark != std::string_view::npos) {
+        const std::string_view decimals = text.substr(decimalMark + 1);
+        if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        // Always a comma: a point before three digits could be taken for a thousands point.
+        plain += ',';
+        plain += decimals;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -89,7 +120,12 @@
             // reported below with the text as written
         }
     }
-    throw EConvertError(quotedEntry(text) + " ist keine Zahl");
+    std::string message = quotedEntry(text) + " ist keine Zahl";
+    // Quoted like the entry itself, which also keeps an endless one short.
+    if (const std::string plain = withoutGrouping(text); !plain.empty()) {
+        message += ": Tausender ohne Trennzeichen schreiben, also " + quotedEntry(plain);
+    }
+    throw EConvertError(message);
 }
 
 std::string writeSpreadsheet(const std::vector<std::vector<std::string>>& rows) {
